When a write to the change log is cut short, the line it leaves has no LF, so the next save's first record lands directly behind it on the same line. ReadChangeLog then rejects the joined line as a whole, and a record that was written completely and reported as written disappears from the log. Reading should give back the whole record that follows such a cut line, while the cut part still counts as skipped. Lines that do not begin like a change line must stay skipped, and the format on disk must not change.

ReadChangeLog splits each log file at LF and hands every terminated piece to ParseChangeLine. A piece that parses becomes a record, and any other piece only raises `skipped`. That is right as long as each piece holds at most one attempt at a record, and a write that was cut short breaks this assumption.

The contract of AppendChanges says that a failed append leaves nothing, or at worst a cut line that the reading skips. The cut line has no LF, because ChangeLine puts the LF last. The next successful append starts right behind the last byte of the cut line, so its first record shares a line with the remains. The later records of that batch have lines of their own and are safe.

Take a log that ends in the cut text `2024-05-31T14:02:11Z`, TAB, `user1`, TAB, `Defau`. The next save appends a whole record with the time `2024-05-31T14:05:40Z`, user `user1`, seat `Default`, section `Var_Metal`, key `k1`, an empty old value, the new value `5` and the program `prog`. The joined line has ten fields, the third being `Defau2024-05-31T14:05:40Z`. ParseChangeLine wants eight, so today this line gives no record and one skipped line, although the second save succeeded.

A cut inside the time stamp fails differently but loses just as much. If only `2024-05-3` was written, the joined line does have eight fields, but the first one is 29 characters long, and the stamp check wants 20. The log command reads through ReadChangeLog, so its user sees one more skipped line and no hint that a complete change is inside it.

The obvious alternative is to repair the log when writing, by putting an LF in front of a batch whenever the file does not end in one. AppendChanges does not know how the file ends, so it would have to read the log before every save. Another program may also append between that look and the write. An unconditional leading LF would put an empty line before every batch and change the bytes of a healthy log. Neither would help logs that already hold a joined line.

I therefore solve it on the reading side, where the joined line has enough structure to be separated. ChangeLine escapes every TAB inside a field, so a whole record has exactly seven raw TABs. The last seven TABs of a joined line belong to the record at its end, and the first of those seven stands directly behind that record's stamp. The stamp always has 20 characters, so the record starts 20 bytes before that TAB, wherever the cut fell.

In the first example the record starts at byte 32, and what lies before it is the cut text. The bytes from there on go through ParseChangeLine unchanged, so the recovered record passes the same checks of date, time, escapes and required fields as any other. The result becomes one record and one skipped line. In the second example the start is byte 9, with the same outcome.

I search the bytes and not the decoded text. A cut can fall in the middle of a multi-byte UTF-8 character, and decoding the joined line first would mix that damage into the position arithmetic. TAB and the stamp's characters are ASCII and cannot occur inside a multi-byte sequence, so the byte positions are reliable, and the broken character stays in the part that is dropped.

Recovering any whole record at the end of any bad line would go too far. Somebody may have put `# ` in front of a line by hand, and that line is skipped today because its first field is 22 characters long. So I also require that the part before the record looks like the start of a change line: its first 20 bytes, or as many as there are, must match the stamp's shape, and a TAB must follow a full stamp unless the part ends there. `# ` fails at the first character, so that line stays skipped.

This check has a cost. If two writes in a row are cut, the first inside its stamp and the second after four bytes or more, the shape no longer matches and the line stays skipped, as it is now. I accept that, because loosening the check would bring back the hand-edited lines. If the first cut falls behind the TAB that follows the stamp, the check passes and the whole record at the end is found.

A cut can also remove just the LF and leave eight complete-looking fields. I still count that part as skipped, because a shortened program name looks the same as a complete one. This matches the existing rule for the piece after the last LF, which is skipped however complete it looks. That final piece is never searched for a record either, since it may itself be cut.

ParseChangeLine must stay strict. Its contract is that it reads one line and returns false for anything without eight fields, and callers rely on that directly. The recovery therefore lives in a helper of its own, which is tried only after ParseChangeLine has rejected a terminated line. The 20 in the stamp check becomes a shared constant, so that the check and the position arithmetic cannot drift apart.

With a third outcome per line, the loop in ReadChangeLog would get hard to follow at its present nesting, so I move the handling of one file's bytes into a function. The order of the records stays the file order, the empty piece after a final LF still counts for nothing, and a non-empty one still counts once. A healthy log gives the same records and the same count as before.

Tests should cut a line at every byte position from one up to its full length without the LF, append a whole record behind it, and expect that record and `skipped` equal to 1 each time. A value with a multi-byte character belongs in the cut line. Further cases are a batch of two records behind a cut, a whole line with `# ` in front, a joined line whose second record has a bad escape, and a joined line without its final LF. The last three must give no record and one skipped line.

@@ -2,8 +2,9 @@
  * Writes and reads the shared change log. ChangeNow stamps a change with time, system user, seat
  * and program, and ChangeLine escapes and joins its eight fields. AppendChanges adds a batch of
  * lines in one append and rolls the file over past its bound. ReadChangeLog reads both generations
- * back through ParseChangeLine, the inverse of ChangeLine. Both ends open a SeatFolder on the
- * variables directory with no user, so every seat shares one log.
+ * back through ParseChangeLine, the inverse of ChangeLine, and finds the whole record that was
+ * appended right behind a line cut short. Both ends open a SeatFolder on the variables directory
+ * with no user, so every seat shares one log.
  */
 #include "store/ChangeLog.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kFields = 8;
 constexpr char kTimeFormat[] = "yyyy-MM-dd'T'HH:mm:ss'Z'";
+// What kTimeFormat writes, 0 standing for any digit, and its length.
+constexpr char kStampShape[] = "0000-00-00T00:00:00Z";
+constexpr qsizetype kStampLength = sizeof(kStampShape) - 1;
 
 // Each character a field may not hold as it is, and the letter that stands
 // for it after a backslash.
@@ -67,6 +71,68 @@
         *out += QChar(escape->first);
     }
     return true;
+}
+
+// Whether text can be the beginning of a change line: the stamp's shape as
+// far as text goes, then a TAB. Only the shape counts, not the date.
+bool beginsAsChangeLine(const QByteArray &text)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), kStampLength);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text.at(i);
+        const bool fits = kStampShape[i] == '0' ? c >= '0' && c <= '9' : c == kStampShape[i];
+        if (!fits)
+            return false;
+    }
+    return text.size() <= kStampLength || text.at(kStampLength) == '\t';
+}
+
+// Reads the whole record at the end of a line that begins with a cut one. A
+// write cut short leaves no LF, so the next append starts right behind its
+// last byte and both stand as one line. False when line is no such pair.
+// Works on the bytes, as the cut may have split a UTF-8 character.
+bool parseBehindCut(const QByteArray &line, ChangeRecord *record)
+{
+    // No field holds a raw TAB, so the last seven are the whole record's own,
+    // and the first of them stands right behind its stamp.
+    qsizetype tab = line.size();
+    for (int i = 0; i < kFields - 1; ++i) {
+        // Asked to search from -1, lastIndexOf would start at the end again.
+        tab = tab > 0 ? line.lastIndexOf('\t', tab - 1) : -1;
+        if (tab < 0)
+            return false;
+    }
+    const qsizetype start = tab - kStampLength;
+    // Nothing before the record means no cut line. Anything else than a cut
+    // change line there (a line marked by hand, say) keeps the line skipped.
+    if (start <= 0 || !beginsAsChangeLine(line.left(start)))
+        return false;
+    return ParseChangeLine(line.mid(start), record);
+}
+
+// Adds the records of one log file's bytes to contents, in file order, and
+// counts what is no change line.
+void readLines(const QByteArray &bytes, ChangeLogContents *contents)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The piece after the last LF: nothing, or a line cut short, which is
+        // skipped even when it looks whole.
+        if (i + 1 == lines.size()) {
+            if (!lines[i].isEmpty())
+                ++contents->skipped;
+            break;
+        }
+        ChangeRecord record;
+        if (ParseChangeLine(lines[i], &record)) {
+            contents->records << record;
+            continue;
+        }
+        // The cut part counts as skipped whether or not a whole record follows it.
+        ++contents->skipped;
+        if (parseBehindCut(lines[i], &record))
+            contents->records << record;
+    }
 }
 
 QString logPath(const MainModule &m, const QString &name)
@@ -140,7 +206,7 @@
     // the line.
     const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(stamp.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    if (stamp.size() != 20 || stamp[10] != u'T' || stamp[19] != u'Z' || !date.isValid() || !time.isValid())
+    if (stamp.size() != kStampLength || stamp[10] != u'T' || stamp[19] != u'Z' || !date.isValid() || !time.isValid())
         return false;
     r.time = QDateTime(date, time, Qt::UTC);
     QString *const texts[] = {&r.systemUser, &r.seat, &r.section, &r.key, &r.oldValue, &r.newValue, &r.program};
@@ -167,6 +233,8 @@
     // builds for messages.
     const SeatFolder folder(m.m_sVarPath, QString());
     const SeatFolder::Appended appended = folder.append(ChangeLogName(), lines);
+    // A failed append may leave a cut line without its LF at the end of the log. It is not mended
+    // here, where another program may be appending: the reading finds the record that follows it.
     if (!appended.error.isEmpty())
         return LabelledFailure(kLabelLogNotWritten, {ShownPath(logPath(m, ChangeLogName())), appended.error});
     // The size checked is the one the append reports, and only after the append succeeded. A
@@ -195,19 +263,7 @@
             contents.error = ProfileReadFailure(logPath(m, name), file.error);
             return contents;
         }
-        const QList<QByteArray> lines = file.bytes.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The piece after the last LF: nothing, or a line cut short.
-            if (i + 1 == lines.size() && lines[i].isEmpty())
-                break;
-            ChangeRecord record;
-            // Only a piece followed by an LF may parse. With a LF b LF c the pieces are a, b and
-            // c, and the unterminated c counts as skipped.
-            if (i + 1 < lines.size() && ParseChangeLine(lines[i], &record))
-                contents.records << record;
-            else
-                ++contents.skipped;
-        }
+        readLines(file.bytes, &contents);
     }
     return contents;
 }
